The text line and the JSON object for an event are written by two separate functions, and each spells out the fields of every event kind. Whoever adds, renames or reorders a field must make the same change twice, and nothing catches a field that reaches only one form. State the fields of an event and their order in one place that serves both forms. Neither output may change: syslog, the watchers and the notify program read these strings, so keys, order, quoting and null figures must stay exactly as they are.

An event is formatted twice in this code. cfm_event_text builds a std::string of key=value fields, and cfm_event_json writes the same facts through a JsonOut. Each function tests has_ma and has_mep, then runs its own switch over e.kind and names each field by a string literal. The LbDone case, for example, lists result, sent, replies, out_of_order and bad in both switches.

Today the two switches agree, so this is not a wrong output that needs correcting. The weakness is that only discipline keeps them in agreement. If someone adds a counter to the LbDone case of one function and forgets the other, both still compile, and the text line and the JSON object quietly describe the same event differently. The file's opening comment promises the same fields in the same order, and the code should enforce that promise.

Before merging the two, I need to know where they really differ. The text line opens with the bare time and kind, while JSON gives them the keys time and event. The text line shows an MD or MA by name only, under md or ma, while JSON writes the index under that key and the name under md_name or ma_name. The text line puts quotes around the defect name but around no other value. A MAC address goes through hwaddr_to_string in one form and json.mac in the other. PM figures are plain fields in text and literals in JSON. Everything else is the same key with the same value.

That list is short enough to become an interface. I introduce two small classes, TextFields and JsonFields, with the same members: head, entry, word, phrase, number, mac and literal. A single function template, write_fields, walks the event and calls those members. It contains the has_ma and has_mep tests and the only remaining switch that lists fields, so the set of fields and their order are stated once.

I considered building a vector of key and value records, as pm_figures does for the PM session, and rendering it twice. That suits the figures, which are already plain text by then. For a whole event, though, each record would need a tag for string, quoted string, number, MAC address or literal, and each renderer would need another switch over that tag. An abstract base class would also work, but both concrete types are known at compile time, so virtual calls would gain nothing. With the template, a call to a member that either class lacks fails to compile, which is the check that is missing now.

The entry member deserves a comment because its two versions differ most. It takes the key, the key for the name, the index and the name. TextFields ignores the second and third arguments and writes only the name under the first key. JsonFields writes the number and then the text. I pass md_name and ma_name explicitly instead of appending a suffix to the key, so a search for either JSON key still finds the place that writes it.

The phrase member exists for the defect name. Some defect names contain a space, such as "MAC status", which is why the text line quotes them. In JsonFields, phrase does the same as word, because JsonOut::text already writes a JSON string. Quoting every word in the text form would be simpler, but it would turn result=ok into result="ok" and change what a reader of the log sees.

Take a FaultAlarm whose defect is 2. The present text code appends defect="MAC status" and then defect_code=2, and the present JSON code writes the member defect with the string MAC status, followed by defect_code with the number 2. Under the new code, write_fields calls phrase with defect and the name, then number with defect_code and 2. TextFields produces the same two text fields, including the quotes, and JsonFields makes the same two JsonOut calls as before.

Now take an LbDone event with ok true, stopped false, sent 5, replies 4, out_of_order 0 and bad 1. The tail of the text line today is result=ok sent=5 replies=4 out_of_order=0 bad=1. The new walk calls word once and number four times in that order, so the tail is identical. In JSON the result is still a string and the four counters are still numbers. If stopped were true, both forms would still take their result from lb_result, as they do now.

The start of the text line needs care, because cfm_event_log relies on the first space to remove the time. TextFields::head assigns the time to the line, appends one space and then the kind, which is exactly what the present function does. I move the comment about that dependency into head, where anyone changing the prefix will see it. For a time shown as 2026-11-24T22:01:02.123Z and an LtDone event, the line still begins with that time, a space and lt-done.

JsonFields holds a pointer to the JsonOut instead of creating its own. JsonOut tracks whether the next member needs a separator, so the object that opened the bracket must also write the members and the closing bracket. cfm_event_json therefore keeps its calls to begin and end, and only the members between them come from write_fields. The handling of the memory stream is unaffected, including the rule that the buffer is read only after fclose.

PM figures keep their current route. pm_figures still supplies keys and formatted text, and the PmDone case passes each one to literal. In JSON that means an unmeasured figure stays an unquoted null, and in text it stays key=null. I keep literal separate from word because a figure passed through JsonOut::text would become a string and break any consumer that expects a number.

The types carry over without surprises. TextFields::number takes an unsigned long and formats it with %lu, as add_number does now, and JsonFields::number takes a long long, which is what JsonOut::number already accepts. The values passed to them are unsigned fields of at most 32 bits, so neither conversion loses anything. The one extra cost is that cfm_event_text returns a copy of the line held by TextFields, which is negligible beside the appends that build it. The public signatures stay as they are, so the log, watcher and notify callers need no change.

A test should compare complete strings from both functions for one event of each CfmEventKind, with a fixed time_ms and fixed names, because the whole point is that the output does not move. The useful extra cases are an event with has_ma and has_mep false, a defect name with a space, an LbDone with stopped set while ok is true, and a PmDone whose figures were not measured. Those cover the conditional fields and the places where the two forms treat a value differently.

@@ -3,8 +3,8 @@
  * under the mutex and wakes the delivery thread. It skips this when no sink is registered, and
  * drops and counts the event when the queue is full. The delivery thread swaps the whole queue
  * out, hands every event to every sink in registration order and then calls the idle hook.
- * cfm_event_text and cfm_event_json emit the same fields in the same order and share the name
- * tables and pm_figures.
+ * cfm_event_text and cfm_event_json emit the same fields in the same order: write_fields states
+ * them once, and TextFields and JsonFields write each one in the form of the line or the object.
  */
 #include "core/events.h"
 
@@ -69,18 +69,71 @@
   return e.ok ? "ok" : "fail";
 }
 
-void add_field(std::string *line, const char *key, const char *value) {
-  *line += ' ';
-  *line += key;
-  *line += '=';
-  *line += value;
-}
-
-void add_number(std::string *line, const char *key, unsigned long value) {
-  char text[24];
-  snprintf(text, sizeof text, "%lu", value);
-  add_field(line, key, text);
-}
+// The text line. write_fields calls the same members on this class and on JsonFields, so a member
+// added to one belongs in the other too.
+class TextFields {
+ public:
+  // The time comes first and is followed by a space; cfm_event_log cuts at that first space to
+  // drop it.
+  void head(uint64_t time_ms, const char *kind) {
+    char time[CFM_JSON_TIME_SIZE];
+    line_ = cfm_json_time(time, time_ms);
+    line_ += ' ';
+    line_ += kind;
+  }
+  // The line shows an MD or MA by its name alone; only JSON carries the index.
+  void entry(const char *key, const char * /*name_key*/, uint32_t /*index*/, const char *name) { word(key, name); }
+  void word(const char *key, const char *value) {
+    line_ += ' ';
+    line_ += key;
+    line_ += '=';
+    line_ += value;
+  }
+  // A value that may contain a space: quoted, so that the field still ends where it should.
+  void phrase(const char *key, const char *value) {
+    word(key, "\"");
+    line_ += value;
+    line_ += '"';
+  }
+  void number(const char *key, unsigned long value) {
+    char text[24];
+    snprintf(text, sizeof text, "%lu", value);
+    word(key, text);
+  }
+  void mac(const char *key, const uint8_t *mac) {
+    char text[CFM_MAC_TEXT_SIZE];
+    word(key, hwaddr_to_string(text, mac));
+  }
+  void literal(const char *key, const char *value) { word(key, value); }
+  const std::string &line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// The members of the JSON object. The caller opens and closes the object on the same JsonOut,
+// which keeps track of the separators.
+class JsonFields {
+ public:
+  explicit JsonFields(JsonOut *json) : json_(json) {}
+  void head(uint64_t time_ms, const char *kind) {
+    json_->time("time", time_ms);
+    json_->text("event", kind);
+  }
+  void entry(const char *key, const char *name_key, uint32_t index, const char *name) {
+    json_->number(key, index);
+    json_->text(name_key, name);
+  }
+  void word(const char *key, const char *value) { json_->text(key, value); }
+  // Every JSON string is quoted, so a phrase is written like a word.
+  void phrase(const char *key, const char *value) { json_->text(key, value); }
+  void number(const char *key, long long value) { json_->number(key, value); }
+  void mac(const char *key, const uint8_t *mac) { json_->mac(key, mac); }
+  void literal(const char *key, const char *value) { json_->literal(key, value); }
+
+ private:
+  JsonOut *json_;
+};
 
 // A figure of a PM session: "%lld" or "%.4f", or "null" when not measured.
 std::string figure(bool has, double value, bool ratio) {
@@ -150,57 +203,62 @@
   return event;
 }
 
-std::string cfm_event_text(const CfmEvent &e) {
-  char time[CFM_JSON_TIME_SIZE];
-  // The time comes first and is followed by a space; cfm_event_log cuts at that first space to
-  // drop it.
-  std::string line = cfm_json_time(time, e.time_ms);
-  line += ' ';
-  line += cfm_event_kind_name(e.kind);
-  add_field(&line, "md", e.md_name);
-  add_number(&line, "level", e.level);
-  if (e.has_ma) add_field(&line, "ma", e.ma_name);
+namespace {
+
+// The fields of an event in order, for both forms. Out is TextFields or JsonFields; a field added
+// here appears in the line and in the object.
+template <class Out>
+void write_fields(Out *out, const CfmEvent &e) {
+  out->head(e.time_ms, cfm_event_kind_name(e.kind));
+  out->entry("md", "md_name", e.md, e.md_name);
+  out->number("level", e.level);
+  if (e.has_ma) out->entry("ma", "ma_name", e.ma, e.ma_name);
   if (e.has_mep) {
-    add_number(&line, "mep", e.mep);
-    add_number(&line, "vid", e.vid);
-  }
-  char mac[CFM_MAC_TEXT_SIZE];
+    out->number("mep", e.mep);
+    out->number("vid", e.vid);
+  }
   switch (e.kind) {
     case CfmEventKind::FaultAlarm:
     case CfmEventKind::FaultCleared:
-      // Defect names are quoted because some contain a space, such as "MAC status".
-      line += " defect=\"";
-      line += cfm_event_defect_name(e.defect);
-      line += '"';
-      add_number(&line, "defect_code", e.defect);
+      // A phrase, because some defect names contain a space, such as "MAC status".
+      out->phrase("defect", cfm_event_defect_name(e.defect));
+      out->number("defect_code", e.defect);
       break;
     case CfmEventKind::RmepUp:
     case CfmEventKind::RmepDown:
-      add_number(&line, "rmep", e.rmep);
-      add_field(&line, "mac", hwaddr_to_string(mac, e.mac));
+      out->number("rmep", e.rmep);
+      out->mac("mac", e.mac);
       break;
     case CfmEventKind::LbDone:
-      add_field(&line, "result", lb_result(e));
-      add_number(&line, "sent", e.sent);
-      add_number(&line, "replies", e.replies);
-      add_number(&line, "out_of_order", e.out_of_order);
-      add_number(&line, "bad", e.bad);
+      out->word("result", lb_result(e));
+      out->number("sent", e.sent);
+      out->number("replies", e.replies);
+      out->number("out_of_order", e.out_of_order);
+      out->number("bad", e.bad);
       break;
     case CfmEventKind::LtDone:
-      add_field(&line, "result", e.ok ? "ok" : "fail");
-      add_number(&line, "replies", e.replies);
+      out->word("result", e.ok ? "ok" : "fail");
+      out->number("replies", e.replies);
       break;
     case CfmEventKind::Config:
-      add_field(&line, "object", kObjectNames[static_cast<size_t>(e.object)]);
-      add_field(&line, "action", kActionNames[static_cast<size_t>(e.action)]);
+      out->word("object", kObjectNames[static_cast<size_t>(e.object)]);
+      out->word("action", kActionNames[static_cast<size_t>(e.action)]);
       break;
     case CfmEventKind::PmDone:
-      add_field(&line, "pm", e.pm);
-      add_field(&line, "result", e.stopped ? "stopped" : "finished");
-      for (const PmFigure &f : pm_figures(e)) add_field(&line, f.key, f.text.c_str());
-      break;
-  }
-  return line;
+      out->word("pm", e.pm);
+      out->word("result", e.stopped ? "stopped" : "finished");
+      // literal, not word: figures are numbers or null and must not be quoted in JSON.
+      for (const PmFigure &f : pm_figures(e)) out->literal(f.key, f.text.c_str());
+      break;
+  }
+}
+
+}  // namespace
+
+std::string cfm_event_text(const CfmEvent &e) {
+  TextFields fields;
+  write_fields(&fields, e);
+  return fields.line();
 }
 
 std::string cfm_event_json(const CfmEvent &e) {
@@ -213,52 +271,8 @@
   if (out == nullptr) return "{}";
   JsonOut json(out);
   json.begin(nullptr, '{');
-  json.time("time", e.time_ms);
-  json.text("event", cfm_event_kind_name(e.kind));
-  json.number("md", e.md);
-  json.text("md_name", e.md_name);
-  json.number("level", e.level);
-  if (e.has_ma) {
-    json.number("ma", e.ma);
-    json.text("ma_name", e.ma_name);
-  }
-  if (e.has_mep) {
-    json.number("mep", e.mep);
-    json.number("vid", e.vid);
-  }
-  switch (e.kind) {
-    case CfmEventKind::FaultAlarm:
-    case CfmEventKind::FaultCleared:
-      json.text("defect", cfm_event_defect_name(e.defect));
-      json.number("defect_code", e.defect);
-      break;
-    case CfmEventKind::RmepUp:
-    case CfmEventKind::RmepDown:
-      json.number("rmep", e.rmep);
-      json.mac("mac", e.mac);
-      break;
-    case CfmEventKind::LbDone:
-      json.text("result", lb_result(e));
-      json.number("sent", e.sent);
-      json.number("replies", e.replies);
-      json.number("out_of_order", e.out_of_order);
-      json.number("bad", e.bad);
-      break;
-    case CfmEventKind::LtDone:
-      json.text("result", e.ok ? "ok" : "fail");
-      json.number("replies", e.replies);
-      break;
-    case CfmEventKind::Config:
-      json.text("object", kObjectNames[static_cast<size_t>(e.object)]);
-      json.text("action", kActionNames[static_cast<size_t>(e.action)]);
-      break;
-    case CfmEventKind::PmDone:
-      json.text("pm", e.pm);
-      json.text("result", e.stopped ? "stopped" : "finished");
-      // literal, not text: figures are numbers or null and must not be quoted.
-      for (const PmFigure &f : pm_figures(e)) json.literal(f.key, f.text.c_str());
-      break;
-  }
+  JsonFields fields(&json);
+  write_fields(&fields, e);
   json.end('}');
   fclose(out);
   std::string text(buffer, size);
